The TMvgeralDao tests leave parts of the insert retry unproven. The refused insert offers the same record that is already stored, so the test cannot tell whether the stored row was altered. After a successful insert, Sequencia is the one column read back. No case covers a second refused insert through the same DAO, a retry inside a transaction the caller has open, or an update or delete that matches no row. Please cover these situations, keeping the present checks, so that a change to the retry cannot silently damage stored movements.

The retry of TMvgeralDao is the behaviour these tests exist for, and the weakest point is the test where the insert is refused twice. It inserts FMovimento(5) and then offers the very same record again. The closing check is a count of one row. Since both records are equal in every field, that count holds whether the refused insert left the row alone or somehow replaced it.

The cause is in the helper. FMovimento takes just the sequence number and always sets Quantidade to 3.5, and Sequencia is no use for telling two inserted rows apart because the insert stores it as 0. The retry-success test already works around this by building FMovimento(9) and then overwriting Quantidade with 1.0. I want that difference to be a normal argument of the helper, so I give it a second parameter, quantidade, with 3.5 as its default. Calls that pass one argument keep producing the record they produce today.

The comment above the helper ties the key violation to calls with the same argument. That wording no longer fits once two calls can differ in Quantidade and still collide. What matters is that neither argument is part of the key: the message expected in the log lists the key fields from Codempresa to Tipomov, and neither Sequencia nor Quantidade is among them. I reword the comment to say that the key is the same whatever the arguments are.

Take the refused insert with values. Today the stored row has Quantidade 3.5 and the refused record also has 3.5, so reading the column afterwards would give 3.5 in the correct case and in the broken one. With the new setup the stored row has 2.5 and the refused record has 3.5. The test then expects SELECT QUANTIDADE to give "2.5", and an overwrite would show up as "3.5". The single 5000 ms wait, the single log entry and the mention of PK_MVGERAL are still expected.

The first test has a smaller gap. After the insert it reads SEQUENCIA with SQL and confirms that the caller's record still holds 5, but it does not look at any other column. An insert that bound Sequencia correctly and lost the quantity would pass. I read the row back through the DAO with the key values of the same record, which also confirms that a date with its time of day finds the row. The returned record must have Sequencia 0 and Quantidade 3.5, and its Dt_movimento must decode to minute 15. I compare the decoded minute instead of the raw double, because a timestamp column may round the fraction of the day.

Next is the question of whether the retry belongs to the call or to the object. The present cases refuse at most one insert per DAO, so an implementation that retried once in its lifetime would pass them. The replication side probably keeps a DAO for more than one row, so this matters. In the new case the wait deletes what blocks the insert, and three inserts with quantities 1.5, 2.5 and 3.5 go through one DAO. The first meets an empty table. The other two are each refused once, wait 5000 ms and succeed, so the recorded waits must be exactly two and the stored quantity must end as "3.5".

The transaction case is the one I consider most valuable. The DAO's contract is that its statements run in whatever transaction the caller has open, and a retry is a natural place to break that by committing or rolling back between attempts. I store a row with Quantidade 2.5 outside any transaction, then start one and insert a record with 3.5. The wait deletes the blocking row with the same connection's execute, so the deletion belongs to that transaction too. The insert must report true while the transaction is still active.

After the rollback, the table must hold one row with "2.5" again. If the retry had committed on its own, the row would read "3.5". I use conexao.execute in that wait and not destino().executa, because the latter runs its statement in a transaction of its own, and a connection allows one transaction at a time. The checks between the start and the rollback are EXPECT and not ASSERT, so that a failed check still reaches the rollback and does not leave a transaction open on the shared database.

The last case concerns the writes that must not wait. An update or a delete that matches no row is not a refusal: the DAO reports true when the statement ran. On an empty table both calls must give true, record no wait, write no log entry and leave the table empty, so the update must not turn into an insert.

I considered a fixture that records the waits for all tests, since the lambda is repeated. I decide against it, because the waits differ in what they do: some record the length, some delete rows, and one does so inside a transaction. Keeping each lambda next to its expectations makes the tests easier to read.

I also leave out a refused update. Provoking one with an extra constraint would alter a table that is shared by the whole test program, and a test that failed halfway could leave that constraint behind for others. Similarly, I do not pin how the combined insert-or-update call interacts with the wait, because its contract does not state whether it waits, and a test should not invent that answer.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every call with the same argument gives the same field values, so inserting the result twice
-// trips PK_MVGERAL in the test below; Dt_movimento reaches the log only as its date, 08/12/2026.
-TRegistroMvgeral FMovimento(int sequencia) {
+// Every call gives the same key, whatever its arguments, so inserting two of these records trips
+// PK_MVGERAL in the tests below, while `quantidade` tells which of them is stored; Dt_movimento
+// reaches the log only as its date, 08/12/2026.
+TRegistroMvgeral FMovimento(int sequencia, double quantidade = 3.5) {
   TRegistroMvgeral r;
   r.SetTexto("Codempresa", "01");
   r.SetTexto("Tipoagente", "C");
@@ -25,7 +26,7 @@
   r.SetDataHora("Dt_movimento", FEncodeDataHora(2026, 12, 8, 10, 15, 0));
   r.SetTexto("Tipomov", "S");
   r.SetInteiro("Sequencia", sequencia);
-  r.SetFlutuante("Quantidade", 3.5);
+  r.SetFlutuante("Quantidade", quantidade);
   return r;
 }
 
@@ -42,6 +43,11 @@
   ASSERT_TRUE(dao.FInsereRegistro(movimento));
   EXPECT_EQ(destino().valor("SELECT SEQUENCIA FROM MVGERAL"), "0");
   EXPECT_EQ(movimento.GetInteiro("Sequencia"), 5);  // the record is only read
+  const auto lido = dao.FRetornaRegistro(dao.FValoresChave(movimento));
+  ASSERT_NE(lido, nullptr);
+  EXPECT_EQ(lido->GetInteiro("Sequencia"), 0);
+  EXPECT_EQ(lido->GetFlutuante("Quantidade"), 3.5);
+  EXPECT_EQ(FDecodeDataHora(lido->GetDataHora("Dt_movimento")).minuto, 15);
 
   ASSERT_TRUE(dao.FUpdateRegistro(movimento));
   EXPECT_EQ(destino().valor("SELECT SEQUENCIA FROM MVGERAL"), "5");
@@ -49,13 +55,13 @@
   EXPECT_TRUE(FMensagensLog().empty());
 }
 
-// The second insert of an identical record fails on both tries: exactly one 5000 ms wait between
-// them, one log entry, and the table still holds a single row.
+// An insert that meets a stored row of the same key and another Quantidade fails on both tries:
+// exactly one 5000 ms wait between them, one log entry, and the stored row stays as it was.
 TEST_F(TMvgeralTeste, InsertRefusedTwiceWaitsOnceAndLogsOnce) {
   std::vector<std::chrono::milliseconds> esperas;
   const TMvgeralDao dao(destino().conexao(), [&](auto tempo) { esperas.push_back(tempo); });
   const TRegistroMvgeral movimento = FMovimento(5);
-  ASSERT_TRUE(dao.FInsereRegistro(movimento));
+  ASSERT_TRUE(dao.FInsereRegistro(FMovimento(5, 2.5)));
 
   EXPECT_FALSE(dao.FInsereRegistro(movimento));
   EXPECT_EQ(esperas, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
@@ -70,6 +76,7 @@
       "Motivo: "))
       << mensagens[0];
   EXPECT_NE(mensagens[0].find("PK_MVGERAL"), std::string::npos);
+  EXPECT_EQ(destino().valor("SELECT QUANTIDADE FROM MVGERAL"), "2.5");
   EXPECT_EQ(destino().contagem("SELECT COUNT(*) FROM MVGERAL"), 1);
 }
 
@@ -78,8 +85,7 @@
 // 0).
 TEST_F(TMvgeralTeste, InsertThatSucceedsOnItsRetryReportsTrueAndLogsNothing) {
   const TRegistroMvgeral movimento = FMovimento(5);
-  TRegistroMvgeral antigo = FMovimento(9);
-  antigo.SetFlutuante("Quantidade", 1.0);
+  const TRegistroMvgeral antigo = FMovimento(9, 1.0);
   // Made through the factory, as the sales cycle does: the wait removes what blocked the insert.
   int esperas = 0;
   // Going through FCriaDao with "MVGERAL" also checks that the factory hands the wait callback on
@@ -98,4 +104,52 @@
   EXPECT_EQ(destino().valor("SELECT SEQUENCIA FROM MVGERAL"), "0");
 }
 
+// The retry belongs to the call, not to the DAO: two refused inserts through one DAO wait once each.
+TEST_F(TMvgeralTeste, EachRefusedInsertOfOneDaoIsRetried) {
+  std::vector<std::chrono::milliseconds> esperas;
+  const TMvgeralDao dao(destino().conexao(), [&](auto tempo) {
+    esperas.push_back(tempo);
+    destino().executa("DELETE FROM MVGERAL");
+  });
+  ASSERT_TRUE(dao.FInsereRegistro(FMovimento(5, 1.5)));
+  EXPECT_TRUE(dao.FInsereRegistro(FMovimento(5, 2.5)));
+  EXPECT_TRUE(dao.FInsereRegistro(FMovimento(5, 3.5)));
+  EXPECT_EQ(esperas,
+            std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(FMensagensLog().empty());
+  EXPECT_EQ(destino().valor("SELECT QUANTIDADE FROM MVGERAL"), "3.5");
+}
+
+// Both tries run in the transaction the caller has open: it is still active after the retry, and
+// rolling it back brings the earlier row back.
+TEST_F(TMvgeralTeste, RetryStaysInTheCallersTransaction) {
+  fb::Connection& conexao = destino().conexao();
+  int esperas = 0;
+  const TMvgeralDao dao(conexao, [&](auto) {
+    ++esperas;
+    conexao.execute("DELETE FROM MVGERAL");
+  });
+  ASSERT_TRUE(dao.FInsereRegistro(FMovimento(9, 2.5)));
+
+  conexao.startTransaction();
+  EXPECT_TRUE(dao.FInsereRegistro(FMovimento(5)));
+  EXPECT_EQ(esperas, 1);
+  EXPECT_TRUE(conexao.inTransaction());
+  conexao.rollback();
+  EXPECT_EQ(destino().contagem("SELECT COUNT(*) FROM MVGERAL"), 1);
+  EXPECT_EQ(destino().valor("SELECT QUANTIDADE FROM MVGERAL"), "2.5");
+}
+
+// Finding no row is not a refusal: both calls report true, and neither waits, logs or inserts.
+TEST_F(TMvgeralTeste, UpdateAndDeleteWithoutARowReportTrueAndDoNotWait) {
+  int esperas = 0;
+  const TMvgeralDao dao(destino().conexao(), [&](auto) { ++esperas; });
+  const TRegistroMvgeral movimento = FMovimento(5);
+  EXPECT_TRUE(dao.FUpdateRegistro(movimento));
+  EXPECT_TRUE(dao.FDeletaRegistro(dao.FValoresChave(movimento)));
+  EXPECT_EQ(esperas, 0);
+  EXPECT_TRUE(FMensagensLog().empty());
+  EXPECT_EQ(destino().contagem("SELECT COUNT(*) FROM MVGERAL"), 0);
+}
+
 }  // namespace
